DispositionExtension misreads Content-Disposition lines that hold quoted strings. A semicolon inside a quoted file name ends the name early, so the extension is lost or comes from the wrong part of the name. The text "filename=" is also taken from inside another parameter's quoted value, or from the end of a longer parameter name such as "original-filename=". The extension should come from the real filename parameter, with its quoted value read whole, because a download can otherwise get a wrong extension or none. Unquoted names and a quote that is never closed should keep working as they do today.

DispositionExtension looks for the first "filename=" with a plain find, takes the rest of the line, erases every double quote from it and only then cuts at the first semicolon. The order of these last two steps is the main fault. By the time the code looks for the semicolon, the quotes that would tell a separator from a character of the name are gone.

Take the line 'attachment; filename="v1.2; setup.exe"'. The present lines get 'v1.2; setup.exe' once the quotes are erased, and the cut leaves 'v1.2'. Its last dot gives ".2", which is wrong but plausible, since one digit fits the rule of 1 to 8 letters or digits. With 'filename="report; final.pdf"' the cut leaves 'report', which has no dot, so the result is empty.

The search has a similar weakness at the other end. In 'attachment; name="filename=old.txt"; filename="setup.exe"' the first match lies inside the value of name, so the present code returns ".txt". In 'attachment; original-filename=notes.txt; filename=setup.exe' the match is the tail of a longer parameter name, and the result is again ".txt". In both lines the announced file is setup.exe, so ".exe" is the right answer.

This matters because RequestWorker.cpp acts on the extension whenever it is not empty. An empty result at least leaves the caller free to do something else, but a wrong one is accepted without any sign of trouble. What the caller then does with the extension is outside this change, and the function's signature and its "empty means none" convention stay as they are.

The simplest repair would be to cut at the semicolon before erasing the quotes, but that alone changes nothing, because the first semicolon in the example is still the one inside the name. Another candidate is to check whether the value starts with a quote and read up to the next one. That mends the value but not the search, which also has to know what is quoted. Both problems need the same knowledge, so I want one small step function that moves through the line and treats a quoted string as a single unit.

That function is PastQuoted. It returns the index after one character, or the index after the closing quote when the character opens a quoted string. FindFileNameParameter and ValueEnd both advance with it, so the two cannot disagree about what is quoted. For the first example, ValueEnd starts at the opening quote, jumps over the whole string and reaches the end of the line. The name becomes 'v1.2; setup.exe' and the result is ".exe". The report example gives ".pdf" in the same way.

For the search, skipping quoted strings handles the "filename=" inside the value of name. The longer parameter name needs a second condition: the character before the match must not be one that can belong to a parameter name. I prefer this to demanding a semicolon before the match. A line whose value starts directly with "filename=" after the header's colon is accepted today, and so is one with a comma or a blank in front, and I see no reason to start refusing them.

A closing quote can be missing, and this case decides how PastQuoted has to behave. Today 'filename="setup.exe; size=3' gives ".exe", because the quote is erased and the semicolon ends the name. If an unclosed quote swallowed the rest of the line, that result would be lost. So a quote without a closing partner counts as an ordinary character, the semicolon still ends the value, and ".exe" remains the answer.

Inside a quoted string a backslash can precede a quote that belongs to the name, so ClosingQuote skips the character after a backslash. I do not resolve these escapes in the value. The present code passes backslashes on to SafeServerFileName, and the new code does the same. Some servers probably send whole Windows paths there, and dropping the backslashes would glue the folder names to the file name. The quotes themselves are still erased, but only after the end of the value is known.

One malformed form does come out differently. If an unquoted name holds a stray quote and a later parameter is quoted, the stray quote pairs with the later one and the value reaches past its semicolon. That line breaks the header's grammar, and guessing which quote was meant would need rules that are harder to explain than the gain is worth. An unquoted name without quotes still ends at its first semicolon.

The parameter text "filename=" is now needed in two places, for the comparison and for its length, so it becomes a string_view constant. Its size replaces the strlen call, and string_view takes the place of cstring among the includes. The comment that traces an example through the function has to change as well, since it describes erasing the quotes before the cut. The file's opening comment gains a sentence on quoted strings.

A test should pin the quoted semicolon with both names, because one of them gives a wrong extension today and the other gives none. It should also cover "filename=" inside another quoted value and "original-filename=" before the real parameter. The cases that must not move deserve checks too: the plain 'attachment; filename="setup.exe"', an unquoted name followed by another parameter, and the unclosed quote, all with ".exe" as the result. An escaped quote directly before a semicolon, as in 'filename="a\"; b.exe"', would show that the backslash is respected.

@@ -2,13 +2,14 @@
  * Reduces names that come from a server to safe base names and finds a free place for a downloaded
  * file. SafeServerFileName refuses a name outright, while ServerFileExtension and
  * DispositionExtension only take its extension; FreeTargetName and FreeResultName first try to
- * remove a file already there and rename around one that cannot be removed.
+ * remove a file already there and rename around one that cannot be removed. DispositionExtension
+ * reads the quoted strings of a header line as units, so that nothing inside them passes for syntax.
  */
 #include "pollwick/DownloadFileName.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "pollwick/HttpAnswer.h"
 
@@ -18,10 +19,60 @@
 
 namespace {
 
+// The Content-Disposition parameter that announces the file name, lower-cased and with its "=".
+constexpr std::string_view kFileNameParameter = "filename=";
+
+// What a parameter name may hold besides letters and digits.
+constexpr std::string_view kNamePunctuation = "!#$%&'*+-.^_`|~";
+
 std::string BaseName(const std::string& name) {
     // ":" cuts too, so "C:setup.exe" gives "setup.exe" and "a/b\\c.txt" gives "c.txt".
     const size_t cut = name.find_last_of("/\\:");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The index of the quote that closes the quoted string opened at open; npos when it is never closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, a quote above all, belongs to the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index after the character at at, or after the whole quoted string when one opens there.
+size_t PastQuoted(const std::string& text, size_t at) {
+    // A quote that is never closed counts as an ordinary character.
+    const size_t close = text[at] == '"' ? ClosingQuote(text, at) : std::string::npos;
+    return (close == std::string::npos ? at : close) + 1;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// Where the file name parameter starts in a header line; npos when there is none.
+size_t FindFileNameParameter(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i = PastQuoted(line, i)) {
+        // "original-filename=" is another parameter, though it ends the same way.
+        const bool startsName = i == 0 || !IsNameCharacter(line[i - 1]);
+        if (startsName && line.compare(i, kFileNameParameter.size(), kFileNameParameter) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the ";" that ends the parameter value starting at start, or the end of the line.
+size_t ValueEnd(const std::string& line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && line[end] != ';') {
+        end = PastQuoted(line, end);
+    }
+    return end;
 }
 
 // 1 to 8 letters or digits.
@@ -63,15 +114,16 @@
 }
 
 std::string DispositionExtension(const std::string& lowerLine) {
-    const size_t at = lowerLine.find("filename=");
+    const size_t at = FindFileNameParameter(lowerLine);
     if (at == std::string::npos) {
         return {};
     }
-    std::string name = lowerLine.substr(at + std::strlen("filename="));
-    // Traced: the line 'attachment; filename="setup.exe"' leaves 'setup.exe' after the quotes go,
-    // nothing is cut at ";", and the result is ".exe".
+    const size_t start = at + kFileNameParameter.size();
+    // Traced: the line 'attachment; filename="v1.2; setup.exe"; size=3' is cut at the second ";"
+    // after the name starts, 'v1.2; setup.exe' is left once the quotes go, and the result is ".exe".
+    std::string name = lowerLine.substr(start, ValueEnd(lowerLine, start) - start);
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-    name = TrimBlanks(name.substr(0, name.find(';')));
+    name = TrimBlanks(name);
     auto safe = SafeServerFileName(name);
     size_t dot = safe ? safe->rfind('.') : std::string::npos;
     return dot != std::string::npos ? safe->substr(dot) : std::string();
